The body of `openMyPresets` mixes three jobs: writing the preset files, opening the preset menu and its "My Presets" submenu, and timing. The setup sits in a bare nested block that spells out the template file twice. The opening steps are chained through conditional expressions that end in a double null check. This makes it hard to see what lies between the two clock readings. Please tidy the benchmark so that the timed part reads plainly and the repetition is gone. What is measured, the files written, the benchmark's name and both error messages must stay as they are.

The benchmark function `openMyPresets` does its preparation and its measurement in one body. After `prepareDisplay` and `setSiteUrl`, it creates the processor and enters a bare block. That block saves a preset called "Template", reads its text, deletes it and writes the text back under many numbered names. The block exists only to limit the scope of `folder` and `text`, which is usually a sign that a function wants to be there.

Inside that block, `folder.getChildFile ("Template.xml")` appears twice, once to load the text and once to delete the file. The two must always agree. If somebody renamed the template in one place only, the benchmark would either copy empty text or leave an extra preset in the folder, and neither mistake would raise an error. Holding the file in one local variable removes that risk.

The timed part has a different problem. After `openPresetMenu`, the code computes `opened` from a null test and a call to `openSubmenu`, and then picks `myPresets` with a conditional expression on `opened`. The following `if` tests both `myPresets` and `myPresets->getPeer()`, and the paint line asks for the peer again. The loop only needs one answer: the native window to paint, or nothing. The window component itself is never used for anything except reaching its peer.

I therefore want two helpers next to the existing ones. `writeUserPresets` takes the processor and a count, and returns false when the template cannot be saved. `openMyPresetsWindow` takes the editor, opens the menu and the submenu, and returns the submenu's `juce::ComponentPeer*`, or nullptr when a step fails. The benchmark body then shows the setup, the clock, one opening call, one check and the paint.

Returning the peer rather than the component is what makes the double check disappear. If the helper returned a `juce::Component*`, the loop would still have to test the component and then its peer. I also considered letting `openSubmenu` return the new window itself, but it has a clear job as it stands: it invokes an action and reports whether that worked. Finding the window afterwards is a separate step, so I leave `openSubmenu` alone. Moving the helpers into `GuiTestSupport` would touch a shared header for steps that are specific to this benchmark.

Once the opening steps use early returns, `findOtherMenuWindow` is called only after `mainMenu` is known to be non-null. Its parameter can then be a reference, which states that requirement in the signature, and the comparison becomes `c != &parentMenu`. The present call already guarantees a non-null pointer, because `opened` is false whenever `mainMenu` is null. The search therefore finds the same window as before.

Take a run whose `state.range (0)` is 1000. Today the loop writes "Wall 000000.xml" to "Wall 000999.xml", each with the template's text, after "Template.xml" has been deleted. With `writeUserPresets (processor, 1000)` the names, the text and the order of the steps are the same, so the folder holds the same 1000 presets. If `saveUserPreset` fails, the function returns false before it touches any other file, and the body still reports "cannot write a preset" and returns.

Now take an iteration in which the preset menu does not appear, so `findOpenMenuWindow` returns nullptr. Today `opened` is false, `myPresets` is nullptr and the loop skips with "the My Presets submenu did not open". In the new form the helper returns nullptr at its first check, `peer` is nullptr, and the same message and `break` follow. The other failures end the same way: `openSubmenu` returning false, no second menu window, or a window without a peer each produce a null `peer`.

The measurement needs the most care. `start` is still taken immediately before the preset menu opens, and `end` immediately after `performAnyPendingRepaintsNow`. The opening, the submenu action and the window search all stay between the two readings and run in the same order. The only differences there are one more function call and one `getPeer` call instead of two, which should be negligible beside listing a folder and opening windows. The error check also remains inside the interval, as it is now.

The name `openMyPresets` has to stay, since the benchmark is probably registered and reported under it, and renaming it would break comparisons with earlier results. Both helpers have names that cannot be confused with it. I see no need for a separate unit test of a benchmark's internals. The check worth making is that the benchmark still builds without warnings and that each preset count completes without either skip message. Its times should also stay within the usual spread of the present ones.

@@ -18,11 +18,11 @@
 namespace
 {
     /** The menu window that is not parentMenu, or nullptr. */
-    juce::Component* findOtherMenuWindow (const juce::Component* parentMenu)
+    juce::Component* findOtherMenuWindow (const juce::Component& parentMenu)
     {
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* c = desktop.getComponent (i); c != nullptr && c != parentMenu && c->getName() == "menu" && c->isShowing())
+            if (auto* c = desktop.getComponent (i); c != nullptr && c != &parentMenu && c->getName() == "menu" && c->isShowing())
                 return c;
         return nullptr;
     }
@@ -36,26 +36,46 @@
         return false;
     }
 
+    /** Writes count files to the preset folder, every one a real preset, as the user's
+        own saves would be; false when no preset can be saved. */
+    bool writeUserPresets (HalcyneAudioProcessor& processor, int count)
+    {
+        if (! processor.saveUserPreset ("Template"))
+            return false;
+
+        const auto folder = processor.getPresetFolder();
+        const auto templateFile = folder.getChildFile ("Template.xml");
+        const auto text = templateFile.loadFileAsString();
+        templateFile.deleteFile();
+        for (int i = 0; i < count; ++i)
+            folder.getChildFile ("Wall " + juce::String (i).paddedLeft ('0', 6) + ".xml").replaceWithText (text);
+        return true;
+    }
+
+    /** Opens the preset menu and then its "My Presets" submenu; the submenu's native
+        window, or nullptr when either did not open. */
+    juce::ComponentPeer* openMyPresetsWindow (HalcyneAudioProcessorEditor& editor)
+    {
+        EditorTestAccess::openPresetMenu (editor);
+        auto* mainMenu = GuiTestSupport::findOpenMenuWindow();
+        if (mainMenu == nullptr || ! openSubmenu (*mainMenu, "My Presets"))
+            return nullptr;
+
+        auto* myPresets = findOtherMenuWindow (*mainMenu);
+        return myPresets != nullptr ? myPresets->getPeer() : nullptr;
+    }
+
     void openMyPresets (benchmark::State& state)
     {
         const TestHome home;
         GuiTestSupport::prepareDisplay();
         UpdateCheck::TestSeams::setSiteUrl (OfflineSite::url);
 
-        const auto presetCount = (int) state.range (0);
         HalcyneAudioProcessor processor;
+        if (! writeUserPresets (processor, (int) state.range (0)))
         {
-            // Every file is a real preset, as the user's own saves would be.
-            if (! processor.saveUserPreset ("Template"))
-            {
-                state.SkipWithError ("cannot write a preset");
-                return;
-            }
-            const auto folder = processor.getPresetFolder();
-            const auto text = folder.getChildFile ("Template.xml").loadFileAsString();
-            folder.getChildFile ("Template.xml").deleteFile();
-            for (int i = 0; i < presetCount; ++i)
-                folder.getChildFile ("Wall " + juce::String (i).paddedLeft ('0', 6) + ".xml").replaceWithText (text);
+            state.SkipWithError ("cannot write a preset");
+            return;
         }
 
         HalcyneAudioProcessorEditor editor (processor);
@@ -66,19 +86,15 @@
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
-            EditorTestAccess::openPresetMenu (editor);
-            auto* mainMenu = GuiTestSupport::findOpenMenuWindow();
-            const bool opened = mainMenu != nullptr && openSubmenu (*mainMenu, "My Presets");
-            auto* myPresets = opened ? findOtherMenuWindow (mainMenu) : nullptr;
-
-            if (myPresets == nullptr || myPresets->getPeer() == nullptr)
+            auto* peer = openMyPresetsWindow (editor);
+            if (peer == nullptr)
             {
                 state.SkipWithError ("the My Presets submenu did not open");
                 break;
             }
 
             // Until the submenu has painted, the user sees nothing of it.
-            myPresets->getPeer()->performAnyPendingRepaintsNow();
+            peer->performAnyPendingRepaintsNow();
             const auto end = std::chrono::steady_clock::now();
 
             state.SetIterationTime (std::chrono::duration<double> (end - start).count());
